The mouse settings code spells out the position of each field in the 71-byte block as a bare number, and most of the positions used for decoding repeat ones already used for encoding. If one side is corrected and the other is not, lighting is read back from the wrong byte and the build says nothing. It is also only a comment that says the DPI stages end just before the flag. State each field's position once for both directions, and have the build fail if the stages no longer meet the flag or the last field no longer ends the written part. The encoded bytes and decoded values must stay exactly as they are.

encodeMouseSettings fills the block with statements such as block[2] = light.brightness, and decodeMouseSettings takes values out with statements such as read.light.brightness = block[2]. The meaning of an index is clear only from the other side of the assignment. Nine positions, namely 0, 1, 2, 3, 5, 6, 7, 8 and 12, appear in both functions as independent literals. Nothing ties the two occurrences together, so the two directions agree only because somebody typed the same number twice.

That matters because a wrong index here does not fail visibly. Every position is a valid index into a 71-byte array and every field read back is a uint8_t. If decoding took the red value from block[7] instead of block[6], it would compile and return the green value as red. A round trip with equal colour components would not notice the mistake either.

The second weak point is the stage area. The first stage starts at 14, each stage takes 9 bytes, and the flag is written to the literal 59. The comment works out that the fifth stage ends at byte 58, just before the flag, but the compiler never does that sum. The number of stages, kMouseDpiStages, is declared in the header, away from both 14 and 59. If it became 6, the sixth stage would occupy bytes 59 to 67. The flag and the screen size would then overwrite its first five bytes, and a selected correction would overwrite the next two. The code would still build and would send a damaged stage.

I therefore give each field one named start position next to the existing constants, and both functions index with those names. I end the names in At because the helper functions already call a byte position `at`. With block[kRedAt] on both sides, a wrong position can be corrected in one place, and a mix-up such as reading read.light.red from kGreenAt shows in the line itself. kFirstStage becomes kStagesAt so that the stage area follows the same pattern as the other fields.

A packed struct copied over the block would be the other obvious way to have one layout. I decide against it because the 16-bit values are defined as low byte first, and putWord already writes them that way on any host. A struct would bring in host byte order and padding, and it would need explicit filler members for the unused bytes. A table of field descriptors walked by both directions fits badly too, because several fields are not plain copies: the effect is replaced by 0 from 9 upwards, the speed is converted, and some fields are only written. Named positions leave those expressions readable.

I could also compute kFlagAt from the stage constants, but that would hide the very error I want to catch. The flag is at byte 59 because the mouse expects it there, so a change in the number of stages must not move it quietly. I keep 59 as a stated fact and add a static_assert that kStagesAt + kStageBytes * kMouseDpiStages equals kFlagAt. Today that is 14 + 9 * 5 = 59, so it holds. With six stages the sum is 68 and the build stops.

The far end deserves the same treatment. The header declares kMouseSettingsWriteSize as 66 and says that the host writes only that many bytes of the block. The last field that encoding fills is the pixel threshold at byte 65. A second static_assert requires kPixelThresholdAt + 1 to equal that size, so a shorter write cannot leave a field unsent without someone looking at this list. Both checks use only constants that this file or the included header declares, so no other file has to change.

The conversions have to come through untouched. Take a wireless mouse with effect 9, brightness 2 and speed 1. Under the present lines, byte 1 is 0, byte 2 is 2 and byte 3 is 4 - 1 = 3. Under the new lines kEffectAt, kBrightnessAt and kSpeedAt are 1, 2 and 3, and the expressions on the right are the same, so the bytes are again 0, 2 and 3. Decoding them gives mode 0, brightness 2 and speed 4 - 3 = 1 both before and after.

The edge cases in decoding also stay. A speed byte of 7 is greater than kSpeedLevels, so it still reads as speed 0, while a speed byte of 4 also gives 0 through the subtraction. The direction has a position but is still not read back, so it continues to come from `current`. For a mouse without a selected correction, the two correction bytes remain 0, because the condition around them does not change and the block starts zero-initialised.

Two of the lines grow past the width the file keeps to once the names replace the digits, namely the speed conversions in each direction. I wrap them and leave their arithmetic alone. The comments with worked positions, such as stage 2 starting at byte 32, stay correct because 14 + 9 * 2 is still 32. They remain useful as a check by eye against a captured block.

The existing tests already compare several encoded bytes with literal positions, including the effect at 1, the speed at 3, the flag at 59 and the correction pair at 64. Those tests should keep their literal numbers instead of borrowing the new names, since an independent statement of the layout is what catches a wrong constant. A useful test for this work encodes a record in which every field has a different value and compares the entire block. Decoding a block whose bytes all differ would pin the reading side. The static_asserts cover how the stages meet the flag and where the written part ends, but only such a test can show that two neighbouring single-byte fields are not swapped.

@@ -15,8 +15,30 @@
 // Effects from 9 on are the host's own; the mouse is told its first effect for them.
 constexpr uint8_t kFirstHostEffect = 9;
 constexpr uint8_t kSpeedLevels = 4;
-constexpr size_t kFirstStage = 14;
 constexpr size_t kStageBytes = 9;
+
+// The byte at which each field starts, for encoding and decoding alike. The mouse fixes these
+// positions, so each is stated rather than computed from the one before.
+constexpr size_t kIndexAt = 0;
+constexpr size_t kEffectAt = 1;
+constexpr size_t kBrightnessAt = 2;
+constexpr size_t kSpeedAt = 3;
+constexpr size_t kDirectionAt = 4;
+constexpr size_t kMultiColorAt = 5;
+constexpr size_t kRedAt = 6;
+constexpr size_t kGreenAt = 7;
+constexpr size_t kBlueAt = 8;
+constexpr size_t kReportRateAt = 11;
+constexpr size_t kActiveStageAt = 12;
+constexpr size_t kStagesAt = 14;
+constexpr size_t kFlagAt = 59;
+constexpr size_t kScreenWidthAt = 60;
+constexpr size_t kScreenHeightAt = 62;
+constexpr size_t kMinimumSquareAt = 64;
+constexpr size_t kPixelThresholdAt = 65;
+// The stages run right up to the flag, and the last field ends the part the host writes.
+static_assert(kStagesAt + kStageBytes * kMouseDpiStages == kFlagAt);
+static_assert(kPixelThresholdAt + 1 == kMouseSettingsWriteSize);
 
 // Little-endian: 1920 (0x0780) is stored as 0x80 at `at` and 0x07 at `at + 1`.
 void putWord(MouseSettingsBlock& block, size_t at, uint16_t value) {
@@ -41,31 +63,32 @@
     // Zero-initialised, so bytes 9, 10, 13, 66 to 70 and the slots of stages the profile lacks all
     // stay 0.
     MouseSettingsBlock block{};
-    block[0] = settings.indexByte;
-    block[1] = light.mode >= kFirstHostEffect ? 0 : light.mode;
-    block[2] = light.brightness;
+    block[kIndexAt] = settings.indexByte;
+    block[kEffectAt] = light.mode >= kFirstHostEffect ? 0 : light.mode;
+    block[kBrightnessAt] = light.brightness;
     // Inverted only when wireless: speed 1 is sent as 3 wireless and as 1 wired.
-    block[3] = settings.wireless ? static_cast<uint8_t>(kSpeedLevels - light.speed) : light.speed;
-    block[4] = light.direction;
-    block[5] = light.multiColor;
-    block[6] = light.red;
-    block[7] = light.green;
-    block[8] = light.blue;
-    block[11] = settings.reportRate;
-    block[12] = settings.activeStage;
+    block[kSpeedAt] =
+        settings.wireless ? static_cast<uint8_t>(kSpeedLevels - light.speed) : light.speed;
+    block[kDirectionAt] = light.direction;
+    block[kMultiColorAt] = light.multiColor;
+    block[kRedAt] = light.red;
+    block[kGreenAt] = light.green;
+    block[kBlueAt] = light.blue;
+    block[kReportRateAt] = settings.reportRate;
+    block[kActiveStageAt] = settings.activeStage;
     // At most five stages are written; the fifth starts at 14 + 9 × 4 = 50 and ends at byte 58,
     // just before the flag.
     const size_t stages = std::min(settings.stages.size(), kMouseDpiStages);
     for (size_t i = 0; i < stages; ++i) {
         // Stage i starts at 14 + 9i; for example, stage 2 starts at byte 32.
-        putStage(block, kFirstStage + kStageBytes * i, settings.stages[i]);
+        putStage(block, kStagesAt + kStageBytes * i, settings.stages[i]);
     }
-    block[59] = settings.flag;
-    putWord(block, 60, settings.screenWidth);
-    putWord(block, 62, settings.screenHeight);
+    block[kFlagAt] = settings.flag;
+    putWord(block, kScreenWidthAt, settings.screenWidth);
+    putWord(block, kScreenHeightAt, settings.screenHeight);
     if (settings.correction) {
-        block[64] = settings.correction->minimumSquare;
-        block[65] = settings.correction->pixelThreshold;
+        block[kMinimumSquareAt] = settings.correction->minimumSquare;
+        block[kPixelThresholdAt] = settings.correction->pixelThreshold;
     }
     return block;
 }
@@ -73,18 +96,19 @@
 MouseSettingsReadBack decodeMouseSettings(std::span<const uint8_t, kMouseSettingsBlockSize> block,
                                           const profiles::LightInfoRecord& current) {
     MouseSettingsReadBack read;
-    read.profileIndex = block[0];
+    read.profileIndex = block[kIndexAt];
     // Starting from `current` keeps the direction and every other field the block does not report.
     read.light = current;
-    read.light.mode = block[1];
-    read.light.brightness = block[2];
+    read.light.mode = block[kEffectAt];
+    read.light.brightness = block[kBrightnessAt];
     // A byte past the levels reads as the slowest speed rather than wrapping round.
-    read.light.speed = static_cast<uint8_t>(block[3] <= kSpeedLevels ? kSpeedLevels - block[3] : 0);
-    read.light.multiColor = block[5];
-    read.light.red = block[6];
-    read.light.green = block[7];
-    read.light.blue = block[8];
-    read.activeStage = block[12];
+    read.light.speed = static_cast<uint8_t>(
+        block[kSpeedAt] <= kSpeedLevels ? kSpeedLevels - block[kSpeedAt] : 0);
+    read.light.multiColor = block[kMultiColorAt];
+    read.light.red = block[kRedAt];
+    read.light.green = block[kGreenAt];
+    read.light.blue = block[kBlueAt];
+    read.activeStage = block[kActiveStageAt];
     return read;
 }
 
